The trainer's fault list is hard to scan because the descriptions of the RAM, ROM, timer, PPI and bus faults open with a symptom, a cell or a line and not with the failing part. Word these descriptions so the part comes first, keeping the details they give now.

The description of a catalogue entry is the Russian text meant for the trainer's list. The flash-cell row already reads well there: "РПЗУ программ: бит 0 ячейки 0x100 залип в нуле" names the part, then the defect. Other rows do it the other way round. The ROM row opens with "Испорчена", the two timer rows open with "Часы" and "Микросхема", and the two bus rows open with "Обрыв" and "Замыкание". Someone looking for timer or bus faults therefore has to read past the first word of each such line.

I take the wording of the flash-cell row as the pattern: the part, a colon, then what is wrong with it. For rom-sum the description is now "Испорчена контрольная сумма ПЗУ" and becomes "ПЗУ: испорчена контрольная сумма". For ram-cell on board types 0 to 3, "Ячейка ОЗУ 0x1235: бит 4 залип в единице" becomes "ОЗУ: бит 4 ячейки 0x1235 залип в единице". The type 4 row gets the same opening, so the id reads alike on all board types.

A separate column for the part would also work, but it would store the same word twice in every row and need code to join the two. Rewording the literals is enough, and a short comment above the table states the convention for whoever adds the next row. I leave the fp-dirty row alone, because "Накопитель ФП не чист" already begins with the part.

Ids, scripts, keywords and the alternatives in names must stay as they are, since callers look faults up by id and compare conclusions with an entry. Addresses, bit numbers and line names such as D3 have to survive the rewording, because they tell the trainer what the script does. A test could pin that the ram-cell description starts with "ОЗУ" on both type 0 and type 4, and that both bus descriptions start with "Шина". Any existing check that quotes one of the old texts would need the new wording; probably there is none, but that still has to be checked.

@@ -29,32 +29,35 @@
 
 // Faults a repair shop sees on these boards, each where the board type has
 // the part. Addresses lie inside the part on every board type of the row.
+// Each description starts with the part at fault and then says what is wrong
+// with it, so that the trainer can scan the list by part and the faults of
+// one part read alike.
 constexpr Row kRows[] = {
     {"ram-cell", Types0to3, "ram-cell addr=0x1235 high=0x10",
-     "Ячейка ОЗУ 0x1235: бит 4 залип в единице", "RAM_ERROR", "ОЗУ", false},
+     "ОЗУ: бит 4 ячейки 0x1235 залип в единице", "RAM_ERROR", "ОЗУ", false},
     {"ram-cell", Type4, "ram-cell addr=0x7001 low=0xFF",
-     "Ячейка ОЗУ 0x7001 читается как 0x00", "RAM_ERROR", "ОЗУ", false},
-    {"rom-sum", All, "rom-sum", "Испорчена контрольная сумма ПЗУ", "ROM_ERROR", "ПЗУ", false},
+     "ОЗУ: ячейка 0x7001 читается как 0x00", "RAM_ERROR", "ОЗУ", false},
+    {"rom-sum", All, "rom-sum", "ПЗУ: испорчена контрольная сумма", "ROM_ERROR", "ПЗУ", false},
     {"flash-cell", All, "flash-cell bank=0 addr=0x100 low=0x01",
      "РПЗУ программ: бит 0 ячейки 0x100 залип в нуле", "FLASH1_ERROR", "РПЗУ|28C256|29C010", false},
     {"eeprom-cell", Types0to3, "eeprom-cell addr=0x40 high=0x02",
      "РПЗУ 24C256: бит 1 ячейки 0x40 залип в единице", "FLASH2_ERROR", "24C256|РПЗУ", false},
     {"eeprom-silent", Types0to3, "eeprom-silent", "РПЗУ 24C256 не отвечает на шине I2C",
      "FLASH2_ERROR", "24C256|РПЗУ", false},
-    {"clock-stopped", All, "clock-stopped", "Часы таймера стоят (нет генерации кварца)",
+    {"clock-stopped", All, "clock-stopped", "Таймер: часы стоят (нет генерации кварца)",
      "TIMER_CLKERROR", "кварц|генерац|таймер|час", false},
-    {"clock-silent", All, "clock-silent", "Микросхема таймера не отвечает",
+    {"clock-silent", All, "clock-silent", "Таймер: микросхема не отвечает",
      "TIMER_IOERROR", "таймер|час", false},
     {"fp-dirty", All, "fp-dirty addr=0x100", "Накопитель ФП не чист (ячейка 0x100)",
      "FPEMPT_ERROR", "ФП|фискальн", false},
-    {"ppi-low", Types0to3, "ppi-low A.2", "Линия A2 ППИ 82C55 залипла в нуле", "",
+    {"ppi-low", Types0to3, "ppi-low A.2", "ППИ 82C55: линия A2 залипла в нуле", "",
      "ППИ|82C55|82С55|DD14|DD15", false},
     {"ind0-dead", All, "ind-dead ind=0", "Индикатор кассира не отвечает", "IND0_ERROR",
      "индикатор", false},
     {"ind1-cell", All, "ind-cell ind=1 addr=3 low=0x04",
      "Индикатор покупателя: бит 2 ячейки 3 залип в нуле", "IND1_ERROR", "индикатор", false},
-    {"bus-open", All, "port-open 0.3", "Обрыв линии D3 шины данных", "", "шин|D3", false},
-    {"bus-short", Types0to3, "port-short 1.0 1.1", "Замыкание линий A0 и A1 шины адреса", "",
+    {"bus-open", All, "port-open 0.3", "Шина данных: обрыв линии D3", "", "шин|D3", false},
+    {"bus-short", Types0to3, "port-short 1.0 1.1", "Шина адреса: замыкание линий A0 и A1", "",
      "шин|A0|A1", false},
     {"emitter-silent", All, "emitter-silent", "Звуковой излучатель молчит", "AUDIO_ERROR",
      "излучател|звук", true},
